The tests that draw the sample level only ever look at it from one camera position, with the level well inside the view. Nothing checks a level cut off by the top or bottom of the view, a camera far away from the level, or a world with no level in it. These are the cases where culling or leftover renderables would show wrong pixels. Please cover them by reading back what is on the screen, and make sure the checks for an empty screen cannot pass just because the level never draws. The existing checks must stay as they are.

The fixture sets the camera centre to (80.5, 48.5) once in SetUp, and drawLevel is the only way to get a frame. It reads the sample level, builds the world, resets the parser and then draws. Every pixel read back therefore comes from a freshly built world seen from that one place. The comment on the class says what this view holds: pixel (x, y) shows world (x + 48.5, y + 16.5), with the floor below row 15 and the tiles on rows 15 to 47.

That leaves out the situations in which the visibility pass has a decision to make. GameWorld offers a bounded renderable only while its bounds meet the view, but the tiles and the floor checked today lie inside the view at the points that are read. A fault that drops tiles as soon as their top or bottom leaves the view would go unnoticed. So would a fault that keeps a level's renderables after GameWorld::clear, which is documented to empty them.

The obstacle is the shape of drawLevel, because building and drawing are one step. Moving the camera and calling drawLevel again would give a correct frame, but from a rebuilt world, whereas the game moves its camera over a world that stays. An emptied world cannot be drawn at all, since drawLevel fills it again first. I split the drawing half off as drawWorld, starting at the glClear, and let drawLevel call it after parser.reset(). The order of the calls does not change, so the existing test runs the same sequence as before.

I could give drawLevel a camera parameter instead, but that would not help with the empty world and would still rebuild for every view. A separate drawWorld serves both needs. A small helper on top of it, drawWorldMovedBy, sets the centre to the start position plus an offset, so a test states how far the view moves instead of repeating absolute coordinates. For that the start position becomes the constant startCenter, and the class comment has to say that its pixel mapping holds from there. The wall colour moves to the same scope, because a second test now needs it.

For the cut-off level I choose a vertical offset of 24 world units, which is 24 pixels here. Take pixel (8, 30) in the present view: it shows world (56.5, 46.5) and is red, the first tile. With the camera 24 higher, world y 46.5 appears on row 6, since 6 + 40.5 is 46.5, so pixel (8, 6) must be red. By the same shift, (56, 6) must be blue. The view now starts at world y 40.5, so the floor, whose top edge is at y 32, is out of view and the tiles are cut by the bottom edge. Row 32 shows what row 56 shows from the start position, which is above the tiles, so it must be black.

With the camera 24 lower, the top of the view is at world y 56.5 and cuts the tiles from the other side. Row 30 becomes row 54 and stays red at column 30, and floor row 8 becomes row 32 and keeps the wall colour. The floor's edge, between rows 15 and 16 at the start, moves by exactly 24 rows, so its outline is expected on row 39. A whole number keeps the half-pixel position of that edge, so the line should rasterise onto the corresponding row. An offset with a fraction could put it on a neighbouring row and make the check depend on rounding.

For the camera far away I want the whole screen to be black, not one chosen pixel, because a stray quad could land anywhere. The helper countDrawnPixels compares every pixel with opaque black, the colour the screen is cleared to. That is 64 by 64 single-pixel reads, which is acceptable for the few times it is called. The offset of 100000 units in both directions is far beyond any size I would expect of a sample level. I register the outlines in this test too, so that their drawing is also off the screen.

A check that nothing is drawn is only worth something if something was drawn just before. Otherwise a broken drawing path would satisfy it. The far-away test therefore first expects a count above 0 from the start position, and afterwards returns there and expects the first tile again. The return also shows that a level culled completely is still in the world and comes back without a rebuild.

The empty world has two forms. One is a world into which no level has ever been built, and the other is a world after clear. Both must give a count of 0. Between them the level is drawn and its first tile checked, and after the second empty frame the level is built and checked once more, since the game reuses one world for successive levels. Calling clear at that point is safe, because drawWorld empties the registry, which holds plain pointers, before it returns.

Comparisons of drawn colours keep using near, which allows one step per channel, while black stays an exact comparison because it is simply the cleared screen. The checks already there keep their pixels and colours. Only the test's own wallColor variable gives way to the shared constant, which has the same value.

@@ -1,7 +1,8 @@
 // The sample level drawn as the game draws it: the parser builds the world,
 // the world offers its renderables through the camera and the lighting pass
 // draws wall colours, tiles and, when the map asks for them, the outlines
-// of the static walls.
+// of the static walls. A level cut by the view, one out of view and a world
+// without a level are drawn too.
 #include "effect/StaticCollisionRenderable.h"
 #include "gameworld/GameWorld.h"
 #include "graphics/render/LightingPass.h"
@@ -20,9 +21,12 @@
 namespace {
 
 const std::string sampleLevel = ParserTest::dataDir + "/map/sampleLevel.fhm";
+// Where the camera looks when a test starts.
+const Vector2 startCenter(80.5, 48.5);
+const GLTest::Pixel wallColor = rgb(0x2e, 0x34, 0x40);
 
 // The sample level's tileset, 64 x 32: the left half red, the right half
-// blue. The camera looks at world (48.5, 16.5) to (112.5, 80.5), so that
+// blue. From startCenter the camera sees world (48.5, 16.5) to (112.5, 80.5), so that
 // pixel (x, y) shows world (x + 48.5, y + 16.5): the floor's wall colour
 // below row 15, the tiles on rows 15 to 47 (two showing the tileset's left
 // half up to column 47, one its right half), the floor's top edge (y 32)
@@ -42,7 +46,7 @@
         ASSERT_TRUE(pack->setLayer(0, dir.file("stone.png"), OpenGL::TextureParameters()));
         services.addSprite("tileset/stone", 64, 32)->setTexture(pack);
         view.setAmbientLight(OpenGL::Color(1, 1, 1, 1));
-        camera->setCenter(Vector2(80.5, 48.5));
+        camera->setCenter(startCenter);
         // The fixed pipeline draws every renderable in its plain colours, so
         // the pixels read back are the level's own colours (the unit keeps
         // texturing on; untextured things bind texture 0).
@@ -55,12 +59,34 @@
         ASSERT_TRUE(ParserTest::readLevel(parser, sampleLevel));
         parser.buildWorld(world);
         parser.reset();
+        drawWorld();
+    }
+
+    // One frame of the world as it stands, on a cleared screen.
+    void drawWorld() {
         glClear(GL_COLOR_BUFFER_BIT);
         registry.setLayerObjects(camera);
         world.submitRenderables(registry);
         Render::LightingPass().render(view);
         registry.clearLayers();
         registry.clearLayerObjects();
+    }
+
+    // The same with the camera moved by offset from startCenter.
+    void drawWorldMovedBy(const Vector2& offset) {
+        camera->setCenter(startCenter + offset);
+        drawWorld();
+    }
+
+    // The pixels of the window that differ from the cleared screen.
+    static int countDrawnPixels() {
+        int drawn = 0;
+        for (int y = 0; y < GLTest::windowSize; ++y) {
+            for (int x = 0; x < GLTest::windowSize; ++x) {
+                if (readPixel(x, y) != rgb(0, 0, 0)) ++drawn;
+            }
+        }
+        return drawn;
     }
 
     ParserTest::LevelServices services;
@@ -71,7 +97,6 @@
 TEST_F(LevelDrawGL, TilesWallColourAndStaticCollisionOutlines) {
     TWRender::registerStaticCollisionRenderable(*services.factories);
     drawLevel();
-    const GLTest::Pixel wallColor = rgb(0x2e, 0x34, 0x40);
     EXPECT_PRED2(near, readPixel(8, 30), rgb(255, 0, 0));          // first tile
     EXPECT_PRED2(near, readPixel(30, 30), rgb(255, 0, 0));         // its mirrored neighbour
     EXPECT_PRED2(near, readPixel(56, 30), rgb(0, 0, 255));         // the tile of the right half
@@ -86,4 +111,44 @@
     EXPECT_PRED2(near, readPixel(30, 8), wallColor);
 }
 
+TEST_F(LevelDrawGL, LevelCutByTheTopAndBottomOfTheView) {
+    TWRender::registerStaticCollisionRenderable(*services.factories);
+    drawLevel();
+
+    // 24 up: the floor is out of view, the bottom edge cuts the tiles.
+    drawWorldMovedBy(Vector2(0, 24));
+    EXPECT_PRED2(near, readPixel(8, 6), rgb(255, 0, 0));
+    EXPECT_PRED2(near, readPixel(56, 6), rgb(0, 0, 255));
+    EXPECT_EQ(readPixel(30, 32), rgb(0, 0, 0));
+
+    // 24 down: the top edge cuts the tiles.
+    drawWorldMovedBy(Vector2(0, -24));
+    EXPECT_PRED2(near, readPixel(30, 54), rgb(255, 0, 0));
+    EXPECT_PRED2(near, readPixel(30, 39), rgb(0x9a, 0x9a, 0x9a));
+    EXPECT_PRED2(near, readPixel(30, 32), wallColor);
+}
+
+TEST_F(LevelDrawGL, NothingIsDrawnFarFromTheLevel) {
+    TWRender::registerStaticCollisionRenderable(*services.factories);
+    drawLevel();
+    EXPECT_GT(countDrawnPixels(), 0);
+    drawWorldMovedBy(Vector2(100000, 100000));
+    EXPECT_EQ(countDrawnPixels(), 0);
+    // The level is still there when the camera comes back.
+    drawWorldMovedBy(Vector2(0, 0));
+    EXPECT_PRED2(near, readPixel(8, 30), rgb(255, 0, 0));
+}
+
+TEST_F(LevelDrawGL, WorldWithoutALevelDrawsNothing) {
+    drawWorld();
+    EXPECT_EQ(countDrawnPixels(), 0);
+    drawLevel();
+    EXPECT_PRED2(near, readPixel(8, 30), rgb(255, 0, 0));
+    world.clear();
+    drawWorld();
+    EXPECT_EQ(countDrawnPixels(), 0);
+    drawLevel();
+    EXPECT_PRED2(near, readPixel(8, 30), rgb(255, 0, 0));
+}
+
 }  // namespace
